The journal tests do not check that a run goes on recording after the lock check renames the installation folder, nor that the journal counts its records. Cover both, because a record lost at the rename would mislead the next start's recovery.

The first journal test writes five records to one file under one fixed name, checks the flushes and reads the records back. It does not ask the journal how many records it has written. The journal object also has Moved, which gives it a new file name once the lock check has renamed the installation folder. A run that loses track of the file at that moment leaves a journal that ends too early, and the next start would judge the installation by it.

I want the rename to be real. The new case creates a folder, records Run and Lock, renames the folder with fs::rename, calls Moved and records Undo. I prefer this to only comparing FileName() after Moved, because that would show a stored string and not that the next record joins the earlier ones in the same file. Undo is a sensible third step, since a run can fail while its folder is still aside.

With a folder "Install", the Lock record carries the path ending in "Install_". After the rename, the Undo record has to land in the journal inside "Install_", so ReadJournal on that name gives three records: Run, Lock and Undo. If the journal kept the old name, Record would be aimed at a folder that is gone, and if it started afresh, the first two records would be missing. FlushSys already notes every flush, so its last entry also shows that the third record was flushed under the new name. The old folder must not reappear.

The count belongs to the same bookkeeping. In the existing test, five records give Records() equal to 5, while sys.Flushed has six entries because of the single folder flush. In the new case the count must reach 3, so it carries on across the rename. Both expectations rest on what the journal's header promises, and the program itself needs no change.

@@ -66,6 +66,7 @@
       {TJournalStep::Done, "", ""},
   };
   for (const TJournalRecord& r : records) ASSERT_TRUE(journal.Record(r.Step, r.Value, r.Extra));
+  EXPECT_EQ(journal.Records(), static_cast<int>(records.size()));
   // Each record flushed; the file's entry in its folder once, when it was made.
   ASSERT_EQ(sys.Flushed.size(), records.size() + 1);
   EXPECT_EQ(sys.Flushed[0], "file " + file);
@@ -82,6 +83,29 @@
   EXPECT_TRUE(journal.Remove());
   EXPECT_FALSE(os::Sys().FileExists(file));
   EXPECT_TRUE(journal.Remove()) << "a journal that is gone already";
+}
+
+TEST_F(Journal, TheRecordsGoOnInTheSameFileWhenItsFolderIsRenamed) {
+  FlushSys sys;
+  os::ScopedApi use(sys);
+  const std::string root = dir.File("Install");
+  const std::string aside = root + "_";
+  fs::create_directories(fs::u8path(root));
+  TRunJournal journal(JournalFileName(root));
+  ASSERT_TRUE(journal.Record(TJournalStep::Run, "T"));
+  ASSERT_TRUE(journal.Record(TJournalStep::Lock, aside));
+  fs::rename(fs::u8path(root), fs::u8path(aside));
+  journal.Moved(JournalFileName(aside));
+  ASSERT_TRUE(journal.Record(TJournalStep::Undo));
+  EXPECT_EQ(sys.Flushed.back(), "file " + JournalFileName(aside));
+  EXPECT_EQ(journal.Records(), 3) << "the count goes on too";
+
+  std::vector<TJournalRecord> read;
+  ASSERT_TRUE(ReadJournal(JournalFileName(aside), read));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].Value, aside);
+  EXPECT_EQ(read[2].Step, TJournalStep::Undo);
+  EXPECT_FALSE(os::Sys().DirectoryExists(root));
 }
 
 TEST_F(Journal, WhatIsNotAJournalIsNotReadAsOne) {
